The utilities tests spell out the same steps more than once. PendingClassName and MessageOf each carry their own copy of calling a Java method that returns a String and turning the result into a std::string, and the two copies already differ in how they treat null. The two small-heap tests repeat the same pair of out-of-memory checks. Please have each of these sequences written once, so that a correction reaches both users. The tests must keep their names, VM options, input texts and expected values, and no check may be lost or weakened.

PendingClassName and MessageOf do nearly the same work once they hold an object. Each finds a class, looks up a method with the signature ()Ljava/lang/String;, calls it with CallObjectMethod, checks for an exception, and copies the characters out with GetStringUTFChars and ReleaseStringUTFChars. Only the object, the class on which the method is looked up and the method's name differ. Those three values are parameters, and the rest is one routine written twice.

The copies have already drifted apart. MessageOf returns "<null>" when the Java result is null, while PendingClassName passes its result straight to GetStringUTFChars. Class.getName does not return null in practice, so this causes no failure today. Still, it shows the cost of the duplication: a reader has to compare the two bodies to learn whether the difference is deliberate.

I put the common part into a fixture member, TextFrom, which takes the object, the name of the declaring class and the method name. It belongs in the fixture because it needs env, as its two callers do. I considered sharing only the last step, the copy from jstring to std::string, but that would leave the lookup, the call and the exception check duplicated, and those are the larger part. A general JNI call wrapper would go too far the other way, since both callers need exactly one shape of method: no arguments and a String result.

The placeholder texts have to survive. Today an exception in the call yields "<getName threw>" in one function and "<getMessage threw>" in the other. TextFrom builds that text from the method name, so "getName" and "getMessage" produce the same two strings as before. The "<null>" result moves into TextFrom along with the reason for it, and the comment on MessageOf then only needs to explain why Throwable is the class used for the lookup.

The order of calls in PendingClassName matters under JNI. The pending exception must be cleared before any lookup, because few JNI functions may be called while one is pending. The ExceptionClear call stays where it is, and both GetObjectClass and TextFrom come after it. The local reference in pending remains valid after the clear, so it can still be stored in lastThrown and used to obtain the class.

One small detail changes on a failure path. At present lastThrown is assigned only after the name has been read, so it keeps its old value if getName throws. I assign it before the call, which lets the function end in a single return. When getName succeeds, lastThrown holds the same reference as before. When getName throws, the function still returns "<getName threw>", which is no class name that a check could expect.

Two inputs show that the results stay the same. With a java.lang.OutOfMemoryError pending, the present PendingClassName clears it, calls getName on its class and returns "java.lang.OutOfMemoryError"; the new one reaches the same call through TextFrom and returns the same text. For a throwable whose message is null, MessageOf returns "<null>" today, and TextFrom returns "<null>" from its own null check. An empty message still gives an empty string, so the two cases remain distinguishable.

The small-heap tests are the other repetition. Each builds a large text, expects JNU_NewStringNative to return null, and expects the pending class to be java.lang.OutOfMemoryError. The first text is a two-byte sequence repeated 32 * 1024 * 1024 times and the second is 64 * 1024 * 1024 single bytes, so both are 67,108,864 bytes long against a heap of 16 MB. Only the text and the VM options differ, while the expectation is the same. I move the two checks into ExpectOutOfMemory on SmallHeapTest and let each test pass its own text.

SmallHeapLatin9Test can then derive from SmallHeapTest instead of from UtilitiesTest. It is the same situation with one more option, and it still overrides SetUp, so Start receives "-Xmx16m" and "-Dfile.encoding=ISO-8859-15" together and the base fixture's SetUp does not run. That matters because options only take effect when the VM is created. Placing ExpectOutOfMemory in UtilitiesTest would also work, but it would offer the check to tests whose VM has no small heap. Merging the two tests into one is not possible, since each needs a VM with its own options.

A failed out-of-memory check will now report a line inside ExpectOutOfMemory rather than one in the test body. Each of the two tests calls it once, so the test name in the output still identifies the failing case without a SCOPED_TRACE. No new test is needed, because the existing ones already exercise these paths: the small-heap tests go through PendingClassName and therefore TextFrom, and both of their checks still run for each charset.

@@ -32,6 +32,22 @@
     return units;
   }
 
+  // What `method`, which takes no arguments and returns a String, gives for `object`. `declaring`
+  // names the class on which it is looked up; the call itself is virtual. "<null>" keeps a missing
+  // text apart from an empty one. No exception may be pending.
+  std::string TextFrom(jobject object, const char *declaring, const char *method) {
+    jclass declaringClass = env->FindClass(declaring);
+    jmethodID id =
+        env->GetMethodID(declaringClass, method, "()Ljava/lang/String;");
+    jstring text = static_cast<jstring>(env->CallObjectMethod(object, id));
+    if (env->ExceptionCheck()) return "<" + std::string(method) + " threw>";
+    if (text == nullptr) return "<null>";
+    const char *chars = env->GetStringUTFChars(text, nullptr);
+    std::string result = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    return result;
+  }
+
   std::string PendingClassName() {
     jthrowable pending = env->ExceptionOccurred();
     if (pending == nullptr) return "<none>";
@@ -39,32 +55,13 @@
     // pending, and -Xcheck:jni reports the others. The local reference in `pending` stays valid
     // after the clear.
     env->ExceptionClear();
-    jclass classClass = env->FindClass("java/lang/Class");
-    jmethodID getName =
-        env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-    jclass thrown = env->GetObjectClass(pending);
-    jstring name = static_cast<jstring>(env->CallObjectMethod(thrown, getName));
-    if (env->ExceptionCheck()) return "<getName threw>";
-    const char *chars = env->GetStringUTFChars(name, nullptr);
-    std::string result = chars;
-    env->ReleaseStringUTFChars(name, chars);
     lastThrown = pending;
-    return result;
-  }
-
-  // The method is looked up on Throwable and called virtually, so it serves any exception class.
-  // "<null>" keeps a missing message apart from an empty one.
+    return TextFrom(env->GetObjectClass(pending), "java/lang/Class", "getName");
+  }
+
+  // The method is looked up on Throwable, so it serves any exception class.
   std::string MessageOf(jthrowable thrown) {
-    jclass throwable = env->FindClass("java/lang/Throwable");
-    jmethodID getMessage =
-        env->GetMethodID(throwable, "getMessage", "()Ljava/lang/String;");
-    jstring message = static_cast<jstring>(env->CallObjectMethod(thrown, getMessage));
-    if (env->ExceptionCheck()) return "<getMessage threw>";
-    if (message == nullptr) return "<null>";
-    const char *chars = env->GetStringUTFChars(message, nullptr);
-    std::string result = chars;
-    env->ReleaseStringUTFChars(message, chars);
-    return result;
+    return TextFrom(thrown, "java/lang/Throwable", "getMessage");
   }
 
   JNIEnv *env = nullptr;
@@ -340,27 +337,29 @@
 class SmallHeapTest : public UtilitiesTest {
  protected:
   void SetUp() override { Start({"-Xmx16m"}); }
+
+  // The conversion of `huge` gives null and leaves the VM's own error pending.
+  void ExpectOutOfMemory(const std::string &huge) {
+    EXPECT_EQ(JNU_NewStringNative(env, huge.data(), huge.size()), nullptr);
+    EXPECT_EQ(PendingClassName(), "java.lang.OutOfMemoryError");
+  }
 };
 
 TEST_F(SmallHeapTest, TextLargerThanTheHeapGivesNullWithOutOfMemory) {
   // 64 MB of bytes against a 16 MB heap. The text itself lies in native memory, which -Xmx does
   // not limit.
-  std::string huge = Repeat("\xC3\xA9", 32 * 1024 * 1024);
-  EXPECT_EQ(JNU_NewStringNative(env, huge.data(), huge.size()), nullptr);
-  EXPECT_EQ(PendingClassName(), "java.lang.OutOfMemoryError");
+  ExpectOutOfMemory(Repeat("\xC3\xA9", 32 * 1024 * 1024));
 }
 
 // The same shortage with a charset that Java converts. It needs a fixture of its own because both
 // options must be there when the VM is created.
-class SmallHeapLatin9Test : public UtilitiesTest {
+class SmallHeapLatin9Test : public SmallHeapTest {
  protected:
   void SetUp() override { Start({"-Xmx16m", "-Dfile.encoding=ISO-8859-15"}); }
 };
 
 TEST_F(SmallHeapLatin9Test, TextLargerThanTheHeapGivesNullWithOutOfMemory) {
-  std::string huge(64 * 1024 * 1024, '\xE9');
-  EXPECT_EQ(JNU_NewStringNative(env, huge.data(), huge.size()), nullptr);
-  EXPECT_EQ(PendingClassName(), "java.lang.OutOfMemoryError");
+  ExpectOutOfMemory(std::string(64 * 1024 * 1024, '\xE9'));
 }
 
 }  // namespace
